The search tests repeat the steps for a search that must end in the "not found" box. Search Next has a helper that checks that the box came up and then resets `notFoundShown`. For the Search command, the tests must pass a callback to `SearchFor` and check the flag themselves, and the flag stays true afterwards. The typed-character test carries its own version of the same steps. A search expected to find nothing should read as one step for Search, as it does for Search Next, and leave the flag false. The keys sent and the conditions checked must stay the same.

The fixture treats the two commands unevenly. `SearchNextNotFound` pushes Alt+N, calls `ExpectNotFoundBox`, runs `ProcessEvents`, checks that `notFoundShown` is true and sets it back to false. Search has no counterpart. A test that expects no hit passes `SearchFor` a lambda that calls `ExpectNotFoundBox`, and then writes `EXPECT_TRUE(notFoundShown)` on the next line.

The cause is that `SearchFor` both pushes the keys and runs the program. The check of the box has to enter the driver's script after the Enter that closes the dialog and before `ProcessEvents` consumes the script. The `then` callback exists to reach that gap, and in these tests it only ever carries `ExpectNotFoundBox`. A general hook with one use costs a `std::function` parameter and makes the test name its text twice in one call. The callers also leave the flag true, so a second box check later in the same test could pass on the first box's result. I see no place where that happens in the lines I am touching, but the helper should not leave that trap.

I split the function at the gap. `PushSearch` pushes Alt+S, the text, Alt+C when the scope is Chapter, and Enter. `SearchFor` becomes `PushSearch` followed by `ProcessEvents`, and keeps its first two parameters and the default scope, so a call that passes a text alone, or a text and a scope, means what it did. The second half of `SearchNextNotFound` becomes `ProcessNotFound`, which pushes the check of the box, runs the program, asserts the flag and resets it. `SearchForNotFound` and `SearchNextNotFound` then differ only in the keys they push first.

The alternative is to keep `then` and wrap it in a small helper that builds the lambda. That shortens the tests but leaves the callback in place, and the assertion and reset would still exist twice. A boolean parameter on `SearchFor` that says whether a hit is expected would be worse, because it would sit beside `chapterScope` and a call with two bare booleans is hard to read. I also keep `ExpectNotFoundBox` as a separate function, because a test that calls `SearchNext` directly probably has to push the check before the call.

Take the Chapter scope test, which searches for "needle" with `chapterScope` true. Today the script receives Alt+S, the six letters, Alt+C, Enter, the check of the box and a second Enter, and `notFoundShown` is true after the test's own assertion. With `SearchForNotFound("needle", true)` the script receives exactly the same steps in the same order and the flag is still asserted, but it is false when the helper returns. The search for "nowhere" changes in the same way, without Alt+C.

The loop over typed characters pushes its keys through `searchTyped`, so it cannot use `SearchForNotFound`, but it can use `ProcessNotFound`. For "É", whose section is 0, the loop now calls `ProcessNotFound` with the CP437 text, which asserts the box and clears the flag. For "café", whose section is 1, it runs `ProcessEvents`, expects the flag to be false and compares the section and the line as before. The comparison of `SearchText` applies to both outcomes, so it stays outside the branch. The reset at the top of the loop body is no longer needed, since the flag starts false and `ProcessNotFound` always clears it.

One thing gets slightly worse by moving the assertion: a failure is reported at the helper's line and not at the line of the test. I therefore stream the text into `EXPECT_TRUE(notFoundShown)`, so that the message says which search did not bring up its box. The `<functional>` include served the `then` parameter, so it goes with it.

No new test case is needed, because the behaviour of the viewer is not in question. The existing cases pin what matters: the box must appear for "needle" in the Chapter scope, for "nowhere" and for "É", and the state checks that follow each search must still hold. An unexpected box after a plain `SearchFor` is still noticed, since the headless driver treats a script that runs out while the program keeps polling as a failure by default.

@@ -2,7 +2,6 @@
 // and goes on, the "not found" box, and how a hit is shown.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,15 +67,17 @@
     driver->PushKey(key);
     app->ProcessEvents();
   }
-  // Runs Search (Alt+S) with Text typed into the dialog and Enter; Alt+C first picks the scope
-  // Chapter. Then runs what Then pushed (the checks of a box that comes up).
-  void SearchFor(const std::string& text, bool chapterScope = false,
-                 const std::function<void()>& then = {}) {
+  // Pushes the keys of Search (Alt+S): Text typed into the dialog and Enter; Alt+C first picks
+  // the scope Chapter.
+  void PushSearch(const std::string& text, bool chapterScope) {
     driver->PushKey(kbAltS);
     driver->PushText(text);
     if (chapterScope) driver->PushKey(kbAltC);
     driver->PushKey(kbEnter);
-    if (then) then();
+  }
+  // Runs Search for Text, with a hit expected.
+  void SearchFor(const std::string& text, bool chapterScope = false) {
+    PushSearch(text, chapterScope);
     app->ProcessEvents();
   }
   // Pushes the check of the "not found" box for Text and Enter to close it.
@@ -88,13 +89,23 @@
     });
     driver->PushKey(kbEnter);
   }
+  // Runs the search pushed before, with a "not found" box for Text expected, and clears
+  // notFoundShown for the next one.
+  void ProcessNotFound(const std::string& text) {
+    ExpectNotFoundBox(text);
+    app->ProcessEvents();
+    EXPECT_TRUE(notFoundShown) << text;
+    notFoundShown = false;
+  }
+  // Search, with the keys of SearchFor, with a "not found" box for Text expected.
+  void SearchForNotFound(const std::string& text, bool chapterScope = false) {
+    PushSearch(text, chapterScope);
+    ProcessNotFound(text);
+  }
   // Search Next (Alt+N) with a "not found" box for Text expected.
   void SearchNextNotFound(const std::string& text) {
     driver->PushKey(kbAltN);
-    ExpectNotFoundBox(text);
-    app->ProcessEvents();
-    EXPECT_TRUE(notFoundShown);
-    notFoundShown = false;
+    ProcessNotFound(text);
   }
 
   std::vector<ChapterWindow*> ChapterWindows() const {
@@ -220,8 +231,7 @@
   OpenThreeChapters();
   Command(ChapterCommandBase + 3);
   ASSERT_EQ(Front()->Chapter(), Chapter(3));
-  SearchFor("needle", true, [this] { ExpectNotFoundBox("needle"); });
-  EXPECT_TRUE(notFoundShown);
+  SearchForNotFound("needle", true);
   EXPECT_EQ(ChapterWindows().size(), 1u);
   EXPECT_EQ(app->SearchSection, 1);
   EXPECT_EQ(app->SearchLine, -1);
@@ -378,8 +388,7 @@
   EXPECT_EQ(Colours(first, 1, 8), "hhhhhhtt");
 
   // A new text takes the marks away, found or not.
-  SearchFor("nowhere", false, [this] { ExpectNotFoundBox("nowhere"); });
-  EXPECT_TRUE(notFoundShown);
+  SearchForNotFound("nowhere");
   EXPECT_EQ(Colours(first, 0, 16), std::string(16, 't'));
   EXPECT_EQ(Colours(second, 0, 12).substr(2), std::string(10, 't'));
   EXPECT_TRUE(app->Marks.Empty());
@@ -426,16 +435,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    notFoundShown = false;
     searchTyped(c.typed);
-    if (c.section == 0) ExpectNotFoundBox(terminal::Utf8ToCp437(c.typed));
-    app->ProcessEvents();
-    EXPECT_EQ(app->SearchText, c.typed);
-    EXPECT_EQ(notFoundShown, c.section == 0);
-    if (c.section != 0) {
+    if (c.section == 0) {
+      ProcessNotFound(terminal::Utf8ToCp437(c.typed));
+    } else {
+      app->ProcessEvents();
+      EXPECT_FALSE(notFoundShown);
       EXPECT_EQ(app->SearchSection, c.section);
       EXPECT_EQ(app->SearchLine, c.line);
     }
+    EXPECT_EQ(app->SearchText, c.typed);
   }
   // The dialog comes back with the last text, shown as characters.
   driver->PushKey(kbAltS);
